When `vyro::util::file::write` fails on a nearly full disk, users often get no low-disk-space warning. The free space is checked only when the new content cannot be put into the temporary file. It is not checked when the backup, the final commit or an exception ends the write. If the target's folder could not be created, the check itself throws, so the warning is lost and the failure is logged twice. Every write that fails after validation should raise the warning when less than 1 MiB is free, and should log its failure once.

`write` has four ways to fail once the validator has accepted the content, and each one handles its failure on its own. The first covers the folder, the temporary file and its content: it logs, calls `report_low_disk_space` and returns false. The backup failure, the failed `temp.commit()` and the catch block only log and return false. Whether the low-disk-space flag goes up therefore depends on which step ran out of room, and a user cannot be expected to know that.

The backup exit is the one that matters most. When `keep_backup` is set, the temporary file already holds the full new content before the backup is made, so the volume has to carry a second copy at that moment. On a tight disk this is a likely point for the space to run out, and it is an exit that never looks at the space. The comment in `configuration_services.hpp` describes the flag as raised after a failed write into a folder with less than 1,048,576 bytes available, without singling out a step.

The exit that does check has a problem of its own. `report_low_disk_space` measures the target's parent folder. If `kit::directory::create` failed, that folder may not exist, and `platform::get_disk_space_remaining` is documented to throw for a missing path. The exception lands in the catch block of `write`, which logs a second "Failed to util::file::write" entry about the measurement and returns. A disk too full to take a new folder thus raises no warning and leaves two failure entries for one failed write.

A concrete case: the target is `/data/state/app/settings.json`, only `/data` exists, and the volume has 400000 bytes free but cannot take the new folders. Today `folder` is false, the reason from `ec` is logged, and the measurement of `/data/state/app` throws. What I want is for the check to climb from `/data/state/app` through `/data/state` to `/data`, measure there, find 400000 below 1048576 and raise the flag. The nearest existing folder is the right stand-in, because the missing ones would be made inside it.

The climb is a short loop in `report_low_disk_space`: while the folder is not empty and `fs::is_directory` says no, take its parent. I use the overload with an error code, so a component that cannot be examined counts as absent and does not throw. A relative path such as `conf/settings.json` with no `conf` folder ends with an empty path, and the existing fallback to "." then applies. The comment on that fallback has to mention this second way of reaching it. The 1 MiB limit itself stays as it is.

For the other exits, the smallest fix would be another call to `report_low_disk_space` beside each log statement. That repeats the arrangement that caused the gap: the next exit somebody adds can forget the call just as easily. I prefer a single function, `report_failure`, which logs the reason, checks the space and returns false, with `write` having no other way to fail after validation.

To get there, the work and the handling of its failures need separating, since the present body mixes them. I put the steps into a small class, `replacement`, with `prepare`, `keep_previous` and `commit`. Each returns false and leaves its reason in `error()`. `write` then chains the three in one condition, and the body of the try block shrinks to the order of the steps and one failure return. The step names passed to `step` and their order must not move, because the hook exists so that tests can stop a writer between steps.

I also considered one free function that does all the steps and fills an error string, but it would destroy the temporary file before the caller could measure. Take a 3 MiB state file with 3.5 MiB free and `keep_backup` set. The temporary file leaves about 512 KiB, the copy for the backup fails, and `output_file` removes its own partial file after a failure. Measured while the new content is still held, the free space is about 524288 bytes and the flag goes up. Measured after the temporary file is dropped, it is 3.5 MiB again and nothing is raised. An object that lives in the try block of `write` until `report_failure` returns gives the first answer, and I want a comment there saying so.

Member order matters in that class. The folder comes before the `output_file`, so the temporary file is cleaned up first on destruction, as with the locals today. The reason for a failed folder still has to come from `ec`, because the temporary file was never opened at that point. Splitting that case into its own test in `prepare` removes the conditional that now picks between the two error sources inside the log call.

`report_failure` is also called from the catch block, so it must not throw. It takes the reason as a `const char*`, which means `e.what()` needs no new string in the case where memory has just run out. The measurement gets its own try block; if it still fails, that is logged as a warning about the free space and not as a second failed write. The logger is declared noexcept, so logging from there is safe.

An exception from a step unwinds the `replacement` before the handler runs, so in that case the space is measured after the temporary file is gone. That is acceptable: such an exception is more likely a memory problem or a throwing hook than a full disk, and the check still sees a volume that is really low. A write that fails for some unrelated reason on a nearly full disk will also raise the flag. The existing exit already does the same, since it never looks at the error code.

Content that the validator refuses stays outside all this. That branch returns before the disk is touched, so the free space says nothing about it, and an exception from the validator must keep reaching the caller. For the remaining failures the log text stays word for word the same, as does the returned false, and a successful write does the same operations in the same order.

One part can be tested without a full disk. With a regular file called `file` in a temporary folder and a target of `file/sub/settings.json`, the folder cannot be created and `file/sub` cannot be measured either. Today that gives two "Failed to util::file::write" entries in a `capture_sink`; afterwards it should give exactly one. A hook that throws at "temp_written" should still yield false, an unchanged target and one entry.

The flag itself needs a small volume, for instance a tmpfs of a few MiB, with one case where the backup does not fit and one where the folder cannot be made. The existing checks on content, backup and step order should pass untouched. The comment in `file.hpp` mentions the warning only for the temporary sibling; it does not become wrong, but it is narrower than the behaviour and deserves a follow-up of its own.

@@ -4,6 +4,9 @@
  * ".backup", and only then commits the temporary file over the target. A read that fails its
  * validator can fall back to that backup. Validators are optional and judge the content on both
  * paths.
+ *
+ * A write that fails at any step after validation is logged once, and raises the low-disk-space
+ * warning when less than 1 MiB is free.
  */
 #include "vyro/util/file.hpp"
 
@@ -17,6 +20,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace vyro::util::file {
@@ -86,16 +90,99 @@
     return true;
 }
 
+// One replacement of the file at a path, taken in steps: prepare(), then keep_previous() when a
+// backup is wanted, then commit(). A step that fails returns false with its reason in error(), and
+// no later step may follow it. Destroying the object before commit() drops the temporary file.
+class replacement {
+public:
+    explicit replacement(const fs::path& path) : m_path(path), m_name(path.filename().string()) {}
+
+    // The content must be complete in the temporary file before the backup and the commit. A
+    // failure here leaves both the target and its backup as they were.
+    bool prepare(const std::string& content)
+    {
+        // Missing folders are created, as the writers of state files expect.
+        fs::path parent = m_path.parent_path();
+        if (parent.empty())
+            parent = ".";
+        std::error_code ec;
+        m_folder = kit::directory::create(parent.string(), 0755, ec);
+        // Without a folder the temporary file is never opened, so the reason is in ec and not in
+        // m_temp.
+        if (!m_folder)
+            return _fail(ec.message());
+        if (!m_temp.open(m_folder, m_name))
+            return _fail(m_temp.error());
+        step("temp_opened");
+        if (!m_temp.write(content.data(), content.size()) || !m_temp.finish())
+            return _fail(m_temp.error());
+        step("temp_written");
+        return true;
+    }
+
+    // A failed backup gives up the write before the commit, so the target keeps its old content.
+    bool keep_previous()
+    {
+        const std::string backup = sibling(m_path, s_backup_extension).filename().string();
+        if (!make_backup(m_folder, m_name, backup, m_error))
+            return false;
+        step("backup_made");
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!m_temp.commit())
+            return _fail(m_temp.error());
+        step("renamed");
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    bool _fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    const fs::path m_path;
+    const std::string m_name;
+    kit::directory m_folder;
+    util::detail::output_file m_temp;
+    std::string m_error;
+};
+
 void report_low_disk_space(const fs::path& path)
 {
+    // A folder that could not be created cannot be measured. The nearest existing folder above it
+    // stands in, since the missing one would have been made there.
     fs::path folder = path.parent_path();
-    // A bare file name has no parent path; its folder is the current one.
+    boost::system::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    // A bare file name has no parent path, and a relative path may have no existing folder; both
+    // belong to the current one.
     if (folder.empty())
         folder = ".";
     const std::uint64_t available = platform::get_disk_space_remaining(folder);
     // The limit is 1 MiB: 1048575 bytes left raise the warning, 1048576 do not.
     if (static_cast<double>(available) < 1048576.0)
         configuration_services::low_disk_space_warning(true);
+}
+
+// Logs why a write failed and checks the free space. Always false, for write() to return. Lets no
+// exception out, because write() also calls it from its catch block.
+bool report_failure(const fs::path& path, const char* error)
+{
+    VYRO_LOG_ERROR("util", "Failed to util::file::write '%s'. Error: %s\n", path.c_str(), error);
+    try {
+        report_low_disk_space(path);
+    } catch (const std::exception& e) {
+        VYRO_LOG_WARNING("util", "Failed to measure the free space for '%s'. Error: %s\n", path.c_str(), e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +221,8 @@
     return backup;
 }
 
+// Once the content is accepted, every failure, an exception included, ends in report_failure(), so
+// that no step can skip the check of the free space.
 bool write(const fs::path& path, const std::string& content, const bool& keep_backup, const validator_t& validator)
 {
     // Checked before the disk is touched and outside the try block: refused content changes
@@ -144,47 +233,14 @@
         return false;
     }
     try {
-        // Missing folders are created, as the writers of state files expect.
-        fs::path parent = path.parent_path();
-        if (parent.empty())
-            parent = ".";
-        std::error_code ec;
-        const kit::directory folder = kit::directory::create(parent.string(), 0755, ec);
-        util::detail::output_file temp;
-        const std::string name = path.filename().string();
-        const bool opened = folder && temp.open(folder, name);
-        if (opened)
-            step("temp_opened");
-        // The content must be complete in the temporary file before the backup and the commit. A
-        // failure up to here leaves both the target and its backup as they were.
-        if (!opened || !temp.write(content.data(), content.size()) || !temp.finish()) {
-            // Without a folder the temporary file was never opened, so the reason is in ec and not
-            // in temp.
-            VYRO_LOG_ERROR("util", "Failed to util::file::write '%s'. Error: %s\n", path.c_str(),
-                           folder ? temp.error().c_str() : ec.message().c_str());
-            report_low_disk_space(path);
-            return false;
-        }
-        step("temp_written");
-        if (keep_backup) {
-            std::string error;
-            // A failed backup gives up the write before the commit, so the target keeps its old
-            // content.
-            if (!make_backup(folder, name, sibling(path, s_backup_extension).filename().string(), error)) {
-                VYRO_LOG_ERROR("util", "Failed to util::file::write '%s'. Error: %s\n", path.c_str(), error.c_str());
-                return false;
-            }
-            step("backup_made");
-        }
-        if (!temp.commit()) {
-            VYRO_LOG_ERROR("util", "Failed to util::file::write '%s'. Error: %s\n", path.c_str(), temp.error().c_str());
-            return false;
-        }
-        step("renamed");
+        replacement next(path);
+        // After a failed backup `next` still holds the temporary file, so the space is measured as
+        // it was when the backup did not fit.
+        if (!next.prepare(content) || (keep_backup && !next.keep_previous()) || !next.commit())
+            return report_failure(path, next.error().c_str());
         return true;
     } catch (const std::exception& e) {
-        VYRO_LOG_ERROR("util", "Failed to util::file::write '%s'. Error: %s\n", path.c_str(), e.what());
-        return false;
+        return report_failure(path, e.what());
     }
 }
 
